The unit tests for the level scale, the level bar, the stored-settings decoding and the key-state helpers compare only hand-picked inputs. A wrong result between two of those inputs would pass unnoticed, although the 16-bit inputs are few enough to walk completely. Please extend the tests to cover each sample magnitude on the 150-pixel chart, each level from 0 to 32768 on several track widths, stored numbers of zero to four bytes, times cut at any byte, and each 16-bit key state. Existing checks stay as they are, and program behaviour must not change.

Most of the tests here are tables: a row holds an input and the expected output, and a loop compares the two. That suits values with a story, such as the magnitude at which the chart becomes full. It says nothing about the inputs between the rows, though, and the functions under test are pure and cheap, so sampling saves very little.

The level scale shows the gap well. The table expects 125 for a magnitude of 10000 and 149 for 29027, with no row in between. If LevelHeight returned 90 for 20000, all present checks would still pass, yet the chart would show a louder sample as a shorter line. The sample magnitudes run from 0 to 32768, so a loop can visit them all in negligible time.

For that loop I need an expectation that does not copy the formula. Recomputing the logarithm in the test would mean choosing constants and a rounding rule, and the jump from 0 at magnitude 41 to 2 at 42 shows that the rounding is not obvious. What the header does promise is a log scale, and such a scale never falls as the magnitude grows. So I check that each height is at least the previous one and at most 150, starting from 0 and ending at 150. The table keeps the job of fixing exact values.

The level bar can be checked more strictly, because its rule is plain integer arithmetic. The step is 20000 / barMax in whole numbers, and the width is the level over that step, limited to the track. For a track of 600 the step is 33. The present rows for that track include 19799 with width 599 and 19800 with width 600, which are both at the full end.

Writing level / step in the test would repeat the calculation it is meant to check. I prefer to count: the expected width starts at 0 and goes up by one whenever the level reaches another multiple of the step, until the track is full. On the track of 600, level 32 then expects 0, level 33 expects 1 and level 66 expects 2. A rounding mistake in the middle of the bar fails at the first level it affects.

The choice of tracks matters as much as the levels. I keep 500 and 600 and add 1, 3, 7000 and 20000. A track of 1 has a step of 20000, so its single pixel lights only at that level. A track of 20000 is the widest that still has a step of at least 1, directly below the 20001 row that expects 0. All six tracks are full before level 32768, so I can also assert at the end that the count reached barMax. The table already covers tracks without a usable step, and the counting loop has to stay away from them because it would divide by zero.

For NumberFromBytes, the nearby checks use sizes 2 and 0 on one buffer. The header says that the number consists of up to four little-endian bytes and that missing high bytes are zero. A size of 3 is the awkward one: an implementation that handled only even sizes could pass those two checks. I therefore place one non-zero byte at each of the four positions, with each value from 1 to 255, and read it with each size from 0 to 4.

The expected number is that byte shifted to its position if the position lies within the size, and 0 otherwise. For example, 0x80 in the last position gives INT32_MIN when the size is 4 and 0 when the size is 3. I do the shift on an unsigned 32-bit value, because shifting into the sign bit of a signed one is best avoided. I stop at size 4, since the header promises nothing about a larger size.

TimeFromBytes has a comment that explains the half-character case, where 9 of the 10 bytes of "12:34" hold four whole characters. The same rule should hold for any cut, including sizes 0 and 1, which must both give an empty text. I can test this in the same function, where the bytes helper is available. One unterminated text is read with each size from 0 up to its full length, and the result must be its first size / 2 characters.

The text for this is worth choosing with care. I put U+0100 in the middle, because its low byte is zero while the character itself is not. A decoder that stopped at a single zero byte in the low position would cut the text there. With "12\u0100:34", size 5 expects "12" and size 6 expects the same two characters followed by U+0100. The characters after the cut are still in the buffer, so reading past the size would show up as well.

The key-state helpers take a std::int16_t, so the whole domain is 65536 values. IsKeyDown masks off bit 0 of the sign-extended state, which means that exactly two states count as up, namely 0 and 1. I state the expectation in that form instead of repeating the mask. The loop counter has to be an int, because a 16-bit counter could never exceed INT16_MAX and the loop would not end.

For KeyStateText, the header defines the text as the sign-extended state in upper-case hexadecimal without leading zeros, followed by a newline. The standard library's snprintf with "%X\n" produces just that, so it is an independent reference. Converting the int to unsigned gives the 32-bit pattern, so -1 expects "FFFFFFFF\n" and 0x7FFF expects "7FFF\n". The result is plain ASCII and can be widened to a std::u16string character by character. The longest text has eight digits and a newline, which fits easily into a 16-character buffer.

Inside the long loops I use ASSERT macros in place of EXPECT. One broken rule could otherwise print tens of thousands of failures, while the first failing input is what a reader needs, and each message carries that input. The tables stay untouched, since their rows document the boundaries and would explain a failure better than a loop does. Apart from that, the file needs only the standard headers for the integer types, snprintf and std::u16string.

@@ -2,6 +2,9 @@
 // bar's width, the key-state test and text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/StoredSettings.h"
@@ -22,6 +25,20 @@
                           {48, 5},      {100, 21},    {1000, 73},  {10000, 125}, {29027, 149},
                           {29028, 150}, {32767, 150}, {32768, 150}};
     for (const Case& c : cases) EXPECT_EQ(LevelHeight(c.magnitude, 150), c.height) << c.magnitude;
+}
+
+// Walks every magnitude a 16-bit sample can have. The table above pins exact heights; this one
+// makes sure that a louder sample is never drawn lower between those points.
+TEST(LevelScale, HeightNeverFallsAsTheMagnitudeGrows) {
+    int previous = LevelHeight(0, 150);
+    ASSERT_EQ(previous, 0);
+    for (int magnitude = 1; magnitude <= 32768; ++magnitude) {
+        const int height = LevelHeight(magnitude, 150);
+        ASSERT_GE(height, previous) << magnitude;
+        ASSERT_LE(height, 150) << magnitude;
+        previous = height;
+    }
+    EXPECT_EQ(previous, 150);
 }
 
 TEST(LevelBar, WidthIsLevelOverStepClampedToTheTrack) {
@@ -40,6 +57,20 @@
                           {100, 0, 0},       {100, -5, 0},      {100, 20001, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(LevelBarWidth(c.level, c.barMax), c.width) << c.level << " on " << c.barMax;
+    }
+}
+
+// The expected width is counted up, one pixel per whole step, so that the test does not repeat
+// the division it checks. A track of 20000 is the widest that still has a step.
+TEST(LevelBar, EachWholeStepLightsOneMorePixelUntilTheTrackIsFull) {
+    for (const int barMax : {1, 3, 500, 600, 7000, 20000}) {
+        const int step = 20000 / barMax;
+        int width = 0;
+        for (int level = 0; level <= 32768; ++level) {
+            if (level > 0 && level % step == 0 && width < barMax) ++width;
+            ASSERT_EQ(LevelBarWidth(level, barMax), width) << level << " on " << barMax;
+        }
+        EXPECT_EQ(width, barMax);
     }
 }
 
@@ -72,6 +103,22 @@
     const std::uint8_t two[] = {0x01, 0x02, 0xEE, 0xEE};
     EXPECT_EQ(NumberFromBytes(two, 2), 0x0201);
     EXPECT_EQ(NumberFromBytes(two, 0), 0);
+}
+
+// One non-zero byte at a time: it counts at its own place when the size reaches it, and not at
+// all otherwise.
+TEST(StoredSettings, EachByteCountsOnlyWhenTheSizeReachesIt) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::uint32_t value = 1; value <= 0xFF; ++value) {
+            std::uint8_t bytes[4] = {};
+            bytes[place] = static_cast<std::uint8_t>(value);
+            const std::int32_t whole = static_cast<std::int32_t>(value << (8 * place));
+            for (std::size_t size = 0; size <= 4; ++size) {
+                ASSERT_EQ(NumberFromBytes(bytes, size), place < size ? whole : 0)
+                    << value << " at " << place << " with size " << size;
+            }
+        }
+    }
 }
 
 TEST(StoredSettings, TimesStopAtTheFirstZeroOrTheLastWholeCharacter) {
@@ -107,6 +154,13 @@
         // of the 10 bytes of "12:34" hold four whole characters. It must stay within the buffer.
         EXPECT_EQ(TimeFromBytes(data.data(), c.size), c.expected);
     }
+    // Every possible cut of one text. U+0100 has a zero low byte but is not a zero character, so
+    // it must not end the text.
+    const std::u16string text = u"12\u0100:34";
+    const std::vector<std::uint8_t> data = bytes(text, false);
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        EXPECT_EQ(TimeFromBytes(data.data(), size), text.substr(0, size / 2)) << size;
+    }
 }
 
 TEST(KeyState, DownMeansAnyBitButTheToggleBit) {
@@ -131,4 +185,25 @@
     }
 }
 
+// The next two tests walk all 65536 states. The counter is an int because a 16-bit one could
+// never pass INT16_MAX.
+TEST(KeyState, OnlyZeroAndTheToggleBitAloneAreUp) {
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const bool up = value == 0 || value == 1;
+        ASSERT_EQ(IsKeyDown(static_cast<std::int16_t>(value)), !up) << value;
+    }
+}
+
+TEST(KeyState, TextMatchesTheHexFormatForEveryState) {
+    for (int value = INT16_MIN; value <= INT16_MAX; ++value) {
+        char buffer[16];
+        const int length =
+            std::snprintf(buffer, sizeof(buffer), "%X\n", static_cast<unsigned int>(value));
+        ASSERT_GT(length, 0) << value;
+        // The digits are ASCII, so widening each character gives the UTF-16 text.
+        const std::u16string expected(buffer, buffer + length);
+        ASSERT_EQ(KeyStateText(static_cast<std::int16_t>(value)), expected) << value;
+    }
+}
+
 }  // namespace
